When a search finds nobody and the user opens the creation form from the new debt dialog, the form ignores the number or name just searched, so it has to be typed again. The form can also still hold entries from an earlier opening, which risks mixing two parties. The form should start from the current search text on each opening: a phone number goes into the phone field, any other text into the name field, and the other field is empty and ready for typing. Cancelling the form should put the cursor back in the search.

Today `openForm` does two things: it stores the flag in `formOpen_` and calls `showResults`, which redraws the upper half of the dialog from its state. It never touches `name_` or `phone_`. The creation button calls `openForm(true)` and the form's cancel button calls `openForm(false)`, so opening and closing differ only in the flag. The text that led the user to the form stays in `search_`, and nobody copies it.

That costs the user twice. The search matches names and phones, so whatever was typed there is almost always one of the two values the form asks for, and the user has to type it again while the search field is probably out of view. The second cost is less obvious: since `openForm` does not reset the fields, a form that was cancelled with a name in it opens again with that name, even if the search has moved on to someone else. A new phone number could then be saved beside an old name.

I need to decide which field the search text belongs to. I treat it as a phone number when it contains at least one digit and otherwise only whitespace or the signs `+-./()`. Anything else is a name. Requiring a digit keeps a lone `+` or a dash from counting as a number. I don't want a minimum length or a national format, because the search accepts fragments and the user can still correct the field before creating the party. `QChar::isDigit` also accepts digits of other scripts, which suits text typed on an Arabic keyboard.

Two inputs show the difference. With ` 0555 12 34 56 ` in the search and a fresh form, the present code opens with both fields empty. The new code puts `0555 12 34 56` in the phone field, without the outer blanks, leaves the name empty and focuses it. With `Ali 2` the letters rule out a phone number, so the name field gets `Ali 2` and the phone field is the one left empty and focused. If an earlier opening had left `0666` in the phone field, the present code would still show it beside the new search, whereas the new code clears it.

I considered filling a field only when it is blank, which would preserve what was typed before a cancel. It would also preserve the wrong phone number after a different search, which is the mix-up I want to prevent. Starting afresh on each opening is easier to predict, and it also covers the case where a party was created earlier in the same dialog. The price is that cancelling and reopening loses a half-typed name. For a form with two fields and a button labelled as a cancel, I accept that.

The filling belongs in `openForm`, because the creation button already goes through it and it reads `search_` at the moment of the click. Tying it to the search answer instead would use the text of an older query if the user had typed further. The classification and the filling fit in two local helpers beside `labelled`, so the class declaration stays as it is. The second helper returns the field left to type, which `openForm` needs for the focus.

The order matters for the focus. The form has to be visible before its field can take the cursor, so `setFocus` comes after `showResults`. On closing, the cursor goes to `search_`, which is visible again by then and is where the user is likely to continue. The failure path of `createParty` is not affected: it does not go through `openForm`, so the form stays open with what was typed, as its comment promises.

A test should open the form after a numeric search and after a name search, and check both fields each time. It should also cancel, change the search from a number to a name and reopen, expecting the phone field to be empty. Texts such as `+`, which has no digit, and `Ali 2`, which mixes letters and a digit, pin down the rule at its edges. Focus checks need a shown, active window, so they are probably better kept separate from the checks on the field texts.

@@ -3,7 +3,8 @@
  * DebtBook, which answers through its signals. A search fills results_, and a click on a result or
  * the creation form sets selected_. These two and formOpen_ are the state of the upper half, and
  * showResults redraws it from them, so code that changes one of them has to end there. The dialog
- * closes on the book's added signal, not when save returns.
+ * closes on the book's added signal, not when save returns. Each opening of the creation form
+ * starts from the search text, so that nothing of an earlier opening is left in it.
  */
 #include "modules/customers/views/new_debt_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "core/utils/day_start.h"
@@ -44,6 +46,28 @@
   text->setBuddy(edit);
   form->addRow(text, edit);
   return edit;
+}
+
+// Whether a searched text is a phone number rather than a name: at least one digit, and beside the
+// digits only blanks and the signs numbers are written with. "0555 12-34" is one, "Ali 2" is not.
+bool looksLikePhone(const QString& text) {
+  const QString signs = QStringLiteral("+-./()");
+  const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isDigit(); });
+  return hasDigit && std::all_of(text.cbegin(), text.cend(), [&signs](QChar sign) {
+           return sign.isDigit() || sign.isSpace() || signs.contains(sign);
+         });
+}
+
+// Starts the creation form from what was searched: the text goes to the field it belongs to and the
+// other one is emptied. Gives back that other field, the one left to type.
+QLineEdit* fillFromSearch(const QString& searched, QLineEdit* name, QLineEdit* phone) {
+  const QString known = searched.trimmed();
+  const bool isPhone = looksLikePhone(known);
+  QLineEdit* given = isPhone ? phone : name;
+  QLineEdit* missing = isPhone ? name : phone;
+  given->setText(known);
+  missing->clear();
+  return missing;
 }
 
 }  // namespace
@@ -131,6 +155,8 @@
   // the wrong party.
   connect(resultsList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { select(results_[size_t(resultsList_->row(item))]); });
+  // Opening fills the form from the search text; what was typed before a cancel is not kept for
+  // the next opening.
   connect(createButton, &QPushButton::clicked, this, [this] { openForm(true); });
   connect(closeForm, &QPushButton::clicked, this, [this] { openForm(false); });
   // Removes the chosen party but leaves the search text and its results, so another one can be
@@ -199,9 +225,14 @@
   showResults();
 }
 
+// The search text is read at the click, so the form gets what the field says now, even when the
+// book has not answered for it yet.
 void NewDebtDialog::openForm(bool open) {
   formOpen_ = open;
+  QLineEdit* next = open ? fillFromSearch(search_->text(), name_, phone_) : search_;
   showResults();
+  // Only now is the field to type in visible, so the focus comes last.
+  next->setFocus();
 }
 
 // On success the new party becomes the chosen one and the search area returns. When the callback
